The close dialog's headings, taken from string list 1558, can carry the sender's name through "^0", but they cannot say which files a host's request concerns. A heading containing "^1" shows those two characters as they stand. Let "^1" in a heading stand for the names of the files to close on that sender's host, separated by commas, so that the text itself tells the user what is about to be closed. A plain message names no files. A long run of names should be shortened with an ellipsis to leave room for the message. Headings without "^1" must read as they do now.

AppendHeading fetches item 1, 2 or 3 of the string list according to the message's kind and copies it character by character. The only substitution it knows is "^0", which becomes the sender's name. Any other character after a '^' is treated as ordinary text, so a heading that contains "^1" reaches the dialog with those two characters in it. The function could not do better today, because it receives only the kind and the sender, and neither of them says anything about files.

The information is already in the queue. Each HostRequestMessage has a file member, and the queue holds the files to close with their fileCount. CombinedRequestText walks the messages and has each one in hand when it calls AppendHeading, so passing the whole message instead of two of its members is enough. AppendHeading is in the file's unnamed namespace, so its parameters can change without affecting another file.

The simplest meaning for "^1" would be the name of m.file alone, but that would mislead in two cases. When a sender repeats the same text for a second file, the newer message takes the older one's place, and the heading would then name only the second file although both are to be closed. A shutdown concerns each open file on the same session, while its message records just the one file given. In both cases the list of files to close is the better source.

So I let "^1" name the entries of HostRequests->files that are either the message's own file or on the same host session as it. SessionOf already answers the second question. It gives 0 for a number that is not on a host, and its comment warns that callers must test for that, so a session of 0 must match no other file. One rule then serves both kinds. The cost is that two close requests with different texts from one host each name both files. That is still true of the host, and it is simpler than tracking which notice brought which file.

Reading from the files list also keeps the text honest for a shutdown whose file has session 0. The loop in QueueHostRequest adds no file in that case, so "^1" becomes empty unless another request has listed that file. A message of kind kHostMessageOnly has a nil file, because QueueHostRequest clears it, and there the list of names is empty from the start. The "^1" is still consumed, so the user does not see a stray mark.

Take the heading "^0 asks you to close ^1. " with the sender "Server" and one listed file named "Orders". Under the present lines the result begins "Server asks you to close ^1. ", and under the new ones it begins "Server asks you to close Orders. ". If the same host then sends the same text for "Stock", the message is replaced but both files stay listed, and the heading becomes "Server asks you to close Orders, Stock. ". The order is that of the files list, so it does not depend on which file the newest message carries.

Length needs some care, since the combined text is a Str255 and Append cuts whatever does not fit. The queue can list up to 50 files, and their names alone could use up all 255 characters and push out the message they introduce. I therefore build the names in a Str255 of their own and limit them to 100 characters, much as the separator is limited to 63. Two names of 60 characters make 60 + 2 + 60 = 122, so the first 99 characters are kept and the hundredth is the ellipsis, which is 0xC9 in the Macintosh character set that these strings use. A list of exactly 100 characters is left whole.

The names come from spec.name, which is already in that character set and has no folder part, so no conversion is needed. GetFileSpecTitle would give the system's title of a path, but it is of less use for a file that lives on a host. A name that itself contains "^0" or "^1" does no harm, because substituted text goes straight to the output and only the heading is scanned for marks.

Existing headings keep their results. "^0" is still replaced by the sender, a '^' at the very end is still copied, and so is a '^' followed by anything other than 0 or 1. HostRequestsDialog calls CombinedRequestText with the same argument as before. The texts in the string list have to contain "^1" before a user sees any difference, and that is for whoever maintains or translates them to decide.

Tests should use a string list whose headings contain "^1". They should pin down one file, two files on one session after a replaced message, a file on another session that must not be named, and a plain message that names none. Two local files are worth a case as well, because both have session 0 and must not be taken for files of one host. Finally, lists of exactly 100 and of 101 characters would fix the point at which the ellipsis appears.

@@ -3,7 +3,8 @@
  * into close marks on open files. QueueHostRequest creates the queue on the first notice, puts the
  * message on top and, for kinds 7 and 14, collects the files concerned. CombinedRequestText reads
  * the messages for display. FinishHostRequests marks the files and frees the queue, so no pointer
- * into it may be kept past that call.
+ * into it may be kept past that call. In a heading "^0" stands for the sender's name and "^1" for
+ * the names of the files to close on the sender's host.
  */
 #include "host_requests.h"
 
@@ -27,6 +28,10 @@
 constexpr int16_t kRequestTexts = 1558;
 constexpr int16_t kSeparatorText = 4;
 constexpr int kSeparatorMax = 63;
+// The names "^1" stands for are cut to this length, so that room is left for the message.
+constexpr int kFileNamesMax = 100;
+constexpr unsigned char kNameSeparator[] = {',', ' '};
+constexpr unsigned char kEllipsis = 0xC9;  // in the Macintosh character set
 constexpr uint32_t kLateMessageTicks = 300;
 
 HostRequestsDialogProc gDialog = nullptr;
@@ -46,15 +51,43 @@
   text[0] = uint8_t(text[0] + n);
 }
 
-// The heading of a message of kind, "^0" in it replaced by the sender's name.
-void AppendHeading(Str255 text, uint8_t kind, const unsigned char* sender) {
-  const int16_t item = kind == kHostShuttingDown ? 1 : kind == kHostAsksToClose ? 2 : 3;
+// The names of the files to close that m concerns: its own file and those on the same session.
+// Empty for a message only. Names of 60 and 60 characters make 122 with the separator; 99 of
+// them and the ellipsis are kept.
+void CollectFileNames(const HostRequestMessage& m, Str255 names) {
+  names[0] = 0;
+  if (m.file == nullptr) return;
+  const int16_t session = SessionOf(m.file);
+  for (int16_t i = 0; i < HostRequests->fileCount; ++i) {
+    const FileRecord* file = HostRequests->files[i];
+    // Session 0 is no host: it joins no other file to this one.
+    if (file != m.file && (session == 0 || SessionOf(file) != session)) continue;
+    if (names[0] > 0) Append(names, kNameSeparator, int(sizeof(kNameSeparator)));
+    Append(names, file->spec.name + 1, file->spec.name[0]);
+  }
+  if (names[0] > kFileNamesMax) {
+    names[0] = kFileNamesMax;
+    names[kFileNamesMax] = kEllipsis;
+  }
+}
+
+// The heading of m by its kind, "^0" in it replaced by the sender's name and "^1" by the names
+// of the files to close.
+void AppendHeading(Str255 text, const HostRequestMessage& m) {
+  const int16_t item = m.kind == kHostShuttingDown ? 1 : m.kind == kHostAsksToClose ? 2 : 3;
   Str255 heading;
   GetIndString(heading, kRequestTexts, item);
   for (int i = 1; i <= heading[0]; ++i) {
-    // Both characters of "^0" are consumed; a '^' at the very end is copied as it stands.
-    if (heading[i] == '^' && i < heading[0] && heading[i + 1] == '0') {
-      Append(text, sender + 1, sender[0]);
+    // Both characters of "^0" and "^1" are consumed; a '^' before any other character or at the
+    // very end is copied as it stands.
+    const unsigned char mark = heading[i] == '^' && i < heading[0] ? heading[i + 1] : 0;
+    if (mark == '0') {
+      Append(text, m.sender + 1, m.sender[0]);
+      ++i;
+    } else if (mark == '1') {
+      Str255 names;
+      CollectFileNames(m, names);
+      Append(text, names + 1, names[0]);
       ++i;
     } else {
       Append(text, heading + i, 1);
@@ -100,7 +133,8 @@
   // 41.
   const unsigned char* message = texts + 1 + texts[0];
   // A message of the same kind from the same sender: an exact repeat changes nothing; one
-  // that differs in its text or its file alone takes its place.
+  // that differs in its text or its file alone takes its place. The older file stays among the
+  // files to close, where "^1" of a heading finds it.
   int replaced = -1;
   Boolean sameText = false;
   for (int16_t i = 0; i < q->messageCount; ++i) {
@@ -138,7 +172,7 @@
     q->deadline += kLateMessageTicks;
   if (kind == kHostShuttingDown) {
     // A shutdown concerns each open file on the same session, not just the one given; session 0
-    // adds none.
+    // adds none, and "^1" of the heading then has no file to name from here.
     const int16_t session = SessionOf(file);
     for (FileRecord* f = OpenFileList; f != nullptr; f = f->nextOpenFile)
       if (session != 0 && SessionOf(f) == session) AddFileToClose(f);
@@ -163,7 +197,7 @@
   for (int16_t i = 0; i < HostRequests->messageCount; ++i) {
     const HostRequestMessage& m = HostRequests->messages[i];
     if (i > 0) Append(text, separator + 1, separator[0]);
-    AppendHeading(text, m.kind, m.sender);
+    AppendHeading(text, m);
     Append(text, m.text + 1, m.text[0]);
   }
 }
